When a check on the string properties of a static text node fails, the report does not say which text or which event marker was in use, and gtest prints the table row as raw bytes. Failures should identify the input readably, so that they can be diagnosed without a debugger.

The gap is in what a failing test reports, not in what it checks. `Text` has no printer, so gtest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes include the `name` pointer and the internals of two `std::string` members, so they tell a reader nothing useful. The length checks compare plain numbers and don't show the text that was measured either. In the marker loop, three calls run through the same lines, and a failure there does not say which pass it came from.

I give `Text` a `PrintTo` overload as a friend, which gtest finds through argument-dependent lookup, so the struct stays an aggregate and the table initialisers still work. It writes the row name, the input size and the expected length, but not the text itself, because a newline, a NUL or an invalid byte has no place in a one-line parameter description. The text goes into a `SCOPED_TRACE` in the test body, passed through `testing::PrintToString`, which escapes such bytes. The loop gets a trace with the marker. I prefer traces to a message streamed onto each `EXPECT_EQ`, because `CodeOf` has expectations of its own on the result record, and a trace in the caller covers those too.

Take a row named `NewlineIsTwo` with the value `a`, newline, `b` and an expected length of 4. Today its parameter appears as a byte dump. With the printer it reads `NewlineIsTwo, 3 bytes, expected 4 after escaping`, and a failing check also carries the escaped value. In the loop, if `eventMarkerB` were false for marker 255, the present report would show false against true, exactly as it would for marker 1. The trace adds `marker: 255` and settles it.

`marker` is an `unsigned char`, so streaming it directly would print a character. `std::to_string` promotes it to `int` and gives the number. `PrintTo` needs `<ostream>`, which I include explicitly. The expectations keep their values, so passing tests still pass, and no new test case is needed because the difference shows only in failure output and in parameter descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "WriterErrors.h"
@@ -39,12 +40,21 @@
   std::string stored;
   unsigned length;
   unsigned digits;
+
+  // gtest would print the raw bytes of the row otherwise. The text itself is left to the trace in
+  // the test, since it may hold bytes that do not belong in a description of one line.
+  friend void PrintTo(Text const& row, std::ostream* out) {
+    *out << row.name << ", " << row.value.size() << " bytes, expected " << row.length
+         << " after escaping";
+  }
 };
 
 class StaticText : public testing::TestWithParam<Text> {};
 
 TEST_P(StaticText, IsEscapedAndThenMeasured) {
   Text const& row = GetParam();
+  // The lengths alone do not tell which text was measured.
+  SCOPED_TRACE("value: " + testing::PrintToString(row.value));
   // The value is escaped on construction. setStringProperties then ignores 77 and 88 and measures
   // the stored text instead.
   TdjsonStaticDataStringImpl node(nullptr, "text", "text", row.value);
@@ -87,6 +97,8 @@
   // Each call measures again and takes only the marker from its arguments, any nonzero byte
   // meaning true.
   for (unsigned char const marker : std::initializer_list<unsigned char>{1, 0, 255}) {
+    // As a number, not as a character.
+    SCOPED_TRACE("marker: " + std::to_string(marker));
     EXPECT_EQ(CodeOf([&](void* result) { node.setStringProperties(0, 0, marker, result); }), 0);
     EXPECT_EQ(node.GetStringProperties().maxLen, 5u);
     EXPECT_EQ(node.GetStringProperties().maxDigitsInStrLength, 1u);
